The enrolment tests turn query rows into comparable text in two hand-written loops that disagree. One depends on a hard-coded column count, and the other writes a NULL as an empty field. Both should follow one rule, so that a changed column list or a NULL cannot mislead a comparison.

Both loops do the same job: they walk the fields of the current row, convert each to text and join them with '|'. The work table loop stops at a literal 10, and its comment warns that this number must change together with the SELECT. The loop that builds `turni` in the copy test takes its bound from `q.record().count()`, but it calls `toString()` on each value without checking for NULL.

The two differences matter in different ways. If someone adds an eleventh column to the work table SELECT and forgets the number, the new column is silently left out of every comparison. In the copy test, `turni` is compared with the result of `righe`, and the fixture's `righe` writes a NULL as "null". A row holding 1 and NULL therefore becomes "1|" in `turni` but "1|null" in `futuri`, so a faithful copy would look wrong. With the shared rule both sides give "1|null". For a row holding 1 and 5, the text is "1|5" before and after.

I put the conversion of a single row in a small function in the anonymous namespace, because the two loops serve different fixture classes and neither class derives from the other. Calling `righe` directly does not work for either one. It selects every column of a table in rowid order, while the work table needs a chosen column list and the copy test needs the board's order. Converting one row, rather than a whole query, lets each caller keep its own SELECT and its own list.

The bound now comes from the query's record, so the warning about the number 10 has no purpose and goes with it. The work table SELECT names ten columns, so its text stays the same, including "null" for missing values. The existing expectations already pin this down: the work table lists spell out "null" fields, and the copy test compares whole rows, so no new case is needed.

@@ -9,6 +9,14 @@
 using namespace activities;
 
 namespace {
+
+// The row the query stands on as text: every field it selects, joined by '|', with NULL as "null".
+QString rigaComeTesto(const QSqlQuery& q) {
+    QStringList campi;
+    for (int i = 0; i < q.record().count(); ++i)
+        campi << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
+    return campi.join(QLatin1Char('|'));
+}
 
 class EnrolmentRules : public EnrolmentFixture {
 protected:
@@ -36,14 +44,8 @@
                                         "InizioTurnoAscii, FineTurnoAscii, GiornoTesto, Conferma, "
                                         "\"NomeAttività\", Cognome FROM IscrizioniTurni ORDER BY rowid"));
         QStringList out;
-        while (q.next()) {
-            QStringList campi;
-            // The count of 10 matches the columns in the SELECT above; changing that list means
-            // changing this number as well.
-            for (int i = 0; i < 10; ++i)
-                campi << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
-            out << campi.join(QLatin1Char('|'));
-        }
+        while (q.next())
+            out << rigaComeTesto(q);
         return out;
     }
 };
@@ -308,12 +310,8 @@
     QSqlQuery q = platform::exec(
         db(), QStringLiteral("SELECT * FROM Turni ORDER BY \"NumeroAttività\", Giorno, InizioTurno"));
     QStringList turni;
-    while (q.next()) {
-        QStringList campi;
-        for (int i = 0; i < q.record().count(); ++i)
-            campi << q.value(i).toString();
-        turni << campi.join(QLatin1Char('|'));
-    }
+    while (q.next())
+        turni << rigaComeTesto(q);
     QStringList futuri = righe(QStringLiteral("TurniNew"));
     EXPECT_EQ(futuri, turni);
 }
